Some keyring tests that expect a refusal can pass for the wrong reason. The checks that another build text, and a store with only the key file, cannot open a keyring value look for an absent answer, but a missing entry gives the same answer. The version check accepts text that is not valid base64 to its end. After a save refused by a locked keyring, the test never reads that entry again. These checks should pass only when a stored value really is refused, its text is sound and the refused save left nothing behind. Product behaviour stays the same.

The weakness is in how these tests establish a negative. `EXPECT_FALSE(other_build.Get(...))` and `EXPECT_FALSE(without.Get("from-keyring"))` both treat an empty optional as proof that a store could not open a sealed value. The contract of `Get` is wider than that: it gives `nullopt` when the value cannot be opened and also when the key has no entry. The assertion cannot tell these two cases apart, so it holds even if there was nothing to open.

The build-text check is the more exposed of the two. It spells the entry name by hand as `"conn/" + id + "/password"`, while the value was saved through the connection store, which chooses the name itself. If that naming ever changed, `other_build` would look up a name that does not exist, get `nullopt`, and the test would stay green without testing the build text at all. Taking the name from `map.begin()->first` removes the guess, because the test has already asserted that the map holds exactly one entry.

A correct name is not quite enough, since a refusal says little unless the same entry opens under the right conditions. I therefore want a control just before it: a `SecretServiceSecretStore` in this process, over the same file and with the default build text, must return the password. The probe's read earlier in the test covers a similar path, but in another process. With the control in place, the only deliberate difference between the two stores is the third constructor argument.

To separate "refused" from "missing" I use `GetStrict`, which the store interface already offers for this distinction: a stored value that cannot be opened raises an error, while a missing key still comes back empty. A small helper, `RefusesToOpen`, first requires `Get` to be empty, so the existing check is kept, and then requires `GetStrict` to throw. For a key without an entry, the present assertion passes because `Get` returns `nullopt`. The helper fails in that case and reports that the key has no stored value.

I catch the common `Error` base and not `InvalidDataError`. The strict read is documented to raise either `InvalidDataError` or whatever error the protection raises, and I would still have to check which one the key-file store picks for a value sealed with the keyring's key. Fixing the exact type would tie these tests to a detail they are not about. The cost is that an unrelated program error, such as a failed file read, would also count as a refusal. That is unlikely here, because the plain `Get` has just read the same file through the same store object.

`VersionByte` has a different fault with the same effect. It discards the result of `sodium_base642bin` and looks only at `length`. With a null end pointer, libsodium returns -1 when it cannot parse the whole text, yet `length` can still count the bytes decoded before the bad character. For `"AQID!"` the leading four characters decode to the bytes 1, 2 and 3, so the present function returns 1, the keyring's version, for a text that is not valid base64. Once the return code is required to be 0, the same input gives 0. For `"AQID"` the call succeeds and both forms return 1.

The test that mixes both kinds of store can use that function too. Today it shows that `from-key-file` opens with either store, but not which key each entry on disk is sealed with. Reading the file after `keyring.Set` and expecting 0x02 for `from-key-file` and 0x01 for `from-keyring` shows that the keyring store neither resealed the older value nor used the key file for the new one. Both tests now need the parsed file, so the deserialising expression moves into `StoredValues`.

The locked-keyring test has one more gap of this kind. Once the keyring is unlocked again, it reads `a1` back and counts master-key items, but it does not ask what became of the save that was refused in between. A save that reported failure and still stored the password would get through. Reading `a2` in an unlocked session must answer `absent`. It has to be an unlocked session, because a locked keyring also makes a read come back empty. The read of `a1` gets an exit-code check as well, so that a probe that prints the right lines and then fails is noticed.

I considered comparing file contents before and after each refusal instead. That would show that the entry is still on disk, but not that the store tried to open it and failed, which is what these tests claim.

Only test code is affected, and every expectation follows from documented store behaviour. The one new include is the error header, because the helper names `Error` directly. To confirm that the stricter checks have teeth, it is worth temporarily passing `RefusesToOpen` a misspelt key and seeing it fail.

@@ -7,6 +7,7 @@
 #include "core/secrets/key_file_secret_store.hpp"
 #include "core/secrets/secret_service_secret_store.hpp"
 #include "core/secrets/secret_store_factory.hpp"
+#include "core/util/errors.hpp"
 #include "tests/core/secrets/probe_process.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -69,13 +70,35 @@
 }
 
 // Decodes standard base64 into a buffer as long as the text, which is never shorter than the
-// decoded bytes, and returns the first byte; length starts at 0, so nothing decoded gives 0.
+// decoded bytes, and returns the first byte. An empty text, and one that is not base64 to its very
+// end, gives 0, which is no version.
 std::uint8_t VersionByte(const std::string& base64) {
     std::vector<std::uint8_t> bytes(base64.size());
     std::size_t length = 0;
-    sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, nullptr,
-                      sodium_base64_VARIANT_ORIGINAL);
-    return length > 0 ? bytes[0] : 0;
+    const int decoded = sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr,
+                                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    return decoded == 0 && length > 0 ? bytes[0] : 0;
+}
+
+// The entries of a secrets.json as they lie on disk: key to the base64 text of the sealed value.
+json::CoreJsonContext::SecretMap StoredValues(const std::filesystem::path& file) {
+    return json::CoreJsonContext::Default().DictionaryStringString.Deserialize(ReadFile(file)).value();
+}
+
+// Succeeds only when the store has an entry under the key and cannot open it. Get answers the same
+// for an entry that is not there; GetStrict throws for the one and stays absent for the other.
+testing::AssertionResult RefusesToOpen(dorvane::core::secrets::ISecretStore& store, const std::string& key) {
+    if (store.Get(key)) {
+        return testing::AssertionFailure() << key << " opens";
+    }
+    try {
+        if (!store.GetStrict(key)) {
+            return testing::AssertionFailure() << key << " has no stored value";
+        }
+    } catch (const dorvane::core::util::Error&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << key << " opens when read strictly";
 }
 
 } // namespace
@@ -95,9 +118,7 @@
         profile->Id = id;
         store->Upsert(profile, ConnectionSecrets{password, std::nullopt, std::nullopt});
     }
-    const auto map = json::CoreJsonContext::Default()
-                         .DictionaryStringString.Deserialize(ReadFile(Root() / "secrets.json"))
-                         .value();
+    const auto map = StoredValues(Root() / "secrets.json");
     // Only the database password was given, so exactly one sealed entry is expected.
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(VersionByte(map.begin()->second.value()), 0x01) << "sealed with the keyring's key";
@@ -118,13 +139,20 @@
     // The probe prints the backend name first, then the answer.
     EXPECT_EQ(Lines(read.Out), (std::vector<std::string>{"Linux Secret Service", "password=" + password}));
 
+    // The control for the check below: with this build's text the stored entry opens in this
+    // process. Its name is taken from the file, so it cannot be a name that nothing is stored under.
+    const std::string& key = map.begin()->first;
+    SecretServiceSecretStore same_build(Root() / "secrets.json",
+                                        dorvane::core::secrets::KeyFile::DefaultPath());
+    EXPECT_EQ(same_build.Get(key), password);
+
     // Another build text opens nothing, with the very same keyring key.
     SecretServiceSecretStore other_build(Root() / "secrets.json",
                                          dorvane::core::secrets::KeyFile::DefaultPath(),
                                          "Another/build/text/000000001");
     // Same keyring key and same file, but a different third constructor argument: the value must
     // not open.
-    EXPECT_FALSE(other_build.Get("conn/" + id + "/password"));
+    EXPECT_TRUE(RefusesToOpen(other_build, key));
 }
 
 // Both stores share one secrets.json, so values sealed by either kind of store sit side by side in
@@ -136,10 +164,14 @@
     SecretServiceSecretStore keyring(Root() / "secrets.json", key_file);
     EXPECT_EQ(keyring.Get("from-key-file"), "v1");
     keyring.Set("from-keyring", "v2");
+    // Each value names the key it was sealed with, and the older one was not sealed again.
+    const auto map = StoredValues(Root() / "secrets.json");
+    EXPECT_EQ(VersionByte(map.at("from-key-file").value()), 0x02) << "sealed with the key file's key";
+    EXPECT_EQ(VersionByte(map.at("from-keyring").value()), 0x01) << "sealed with the keyring's key";
     // Without the keyring its values stay closed, and the key file's still open.
     KeyFileSecretStore without(Root() / "secrets.json", key_file);
     // A key-file store cannot open what the keyring store sealed, yet still opens its own value.
-    EXPECT_FALSE(without.Get("from-keyring"));
+    EXPECT_TRUE(RefusesToOpen(without, "from-keyring"));
     EXPECT_EQ(without.Get("from-key-file"), "v1");
 }
 
@@ -177,7 +209,13 @@
     EXPECT_EQ(locked_save.Out.find("Pw-second"), std::string::npos) << "a secret in an error text";
 
     const auto again = run(false, "read", "a1");
+    EXPECT_EQ(again.ExitCode, 0) << again.Out;
     EXPECT_EQ(Lines(again.Out), (std::vector<std::string>{"Linux Secret Service", "password=Pw-first"}));
+    // The refused save stored nothing. Only an unlocked session can show that: a locked one answers
+    // "absent" for a stored password too.
+    const auto refused = run(false, "read", "a2");
+    EXPECT_EQ(refused.ExitCode, 0) << refused.Out;
+    EXPECT_EQ(Lines(refused.Out), (std::vector<std::string>{"Linux Secret Service", "absent"}));
     // One master-key item after the locked session shows it did not create a second key.
     EXPECT_EQ(MasterKeyItems(home), 1);
 
